Interface coins get a random tilt when they spawn and keep it all the way, so they land on the counter at arbitrary angles. They should be upright on arrival, turning gradually during the flight to the counter. Flight times, paths and seeded runs must stay as they are.

Animate gives the node a random z rotation between 0 and 360 degrees and then builds a sequence that only moves LocalPosition: an optional burst, then a linear tween to _target. Nothing in the sequence touches the rotation again, so the tilt that makes a burst look scattered is still there when the coin reaches the counter.

I want to keep the random tilt at the start and remove it during the last step only. Setting the rotation to zero on arrival would be a visible snap, and dropping the random tilt would make the burst look uniform. The sequence already offers Join, which runs a tween alongside the step appended last, so a Rotate tween joined to the flight fits. It reads its start value when the playhead reaches it, so the burst keeps its tilt, and a coin with canBurst false starts straightening immediately.

The duration needs care. The flight time is currently drawn inside the call to To. A second draw for the rotation would let the two tweens end at different times, could lengthen the sequence and would shift later values in a seeded run. I therefore draw it once, after the burst duration as today, and use it for both tweens. The rotation tween takes the same target and liveness handle as the movement, so it stops with the coin in the same way, and the sequence's OnComplete still fires at the same time.

Take a flight of 0.4 seconds. A coin tilted by 90 degrees lands at 90 today; with the joined tween it is at 45 after 0.2 seconds and lands at 0. A coin tilted by 270 lands at 270 today; the default RotateMode::Fast wraps the difference to 90, so it passes 315 and finishes upright without a long spin. A test should pin down the upright rotation on arrival with and without the burst, an unchanged tilt during the burst, and unchanged arrival times for a fixed seed.

@@ -27,6 +27,8 @@
     tweens.Kill(_flight);
 
     node.SetLocalScale(engine::Vec3(1));
+    // Every coin starts at its own tilt, keeps it through the burst and straightens on the way
+    // to the counter.
     node.SetLocalEulerAngles(engine::Vec3(0, 0, static_cast<float>(engine::Random::Range(0, 360))));
     const engine::Vec3 p = node.LocalPosition();
     // Drawn one by one: argument order is unspecified, and a seeded run depends on x before y.
@@ -45,8 +47,16 @@
         sequence.Append(
             tweens.To(n, live, get, set, burst, engine::Random::Range(_burstSpeedMin, _burstSpeedMax))
                 .SetEase(engine::Ease::OutBack));
-    sequence.Append(tweens.To(n, live, get, set, _target, engine::Random::Range(_moveSpeedMin, _moveSpeedMax))
-                        .SetEase(engine::Ease::Linear));
+
+    auto getTurn = [n] { return n->LocalRotation(); };
+    auto setTurn = [n](const engine::Quat& q) { n->SetLocalRotation(q); };
+    // Drawn once for both tweens: the coin is upright just as it lands, and a seeded run sees
+    // no extra draw.
+    const float moveTime = engine::Random::Range(_moveSpeedMin, _moveSpeedMax);
+    sequence.Append(tweens.To(n, live, get, set, _target, moveTime).SetEase(engine::Ease::Linear));
+    // The shortest way round, so never more than half a turn.
+    sequence.Join(tweens.Rotate(n, live, getTurn, setTurn, engine::Vec3(0), moveTime)
+                      .SetEase(engine::Ease::Linear));
     sequence.OnComplete([self = engine::Ref<Move2DObjectToUI>(this)] {
         if (self) self->Arrive();
     });
